The tests that run several calculator lines in one session list all the inputs together and compare one merged output string. When such a test fails, the reader has to work out which line went wrong. An answer that moves from one line to its neighbour also goes unnoticed, and the test for `:vars` ignores the exit status.

Please tie each line of these sessions to its own expected output, and check output and exit status after every line, including the session on standard input. Also cover that failed lines leave earlier variables and user functions usable.

The session tests give `RunCli` a list of lines and compare everything the program prints with one string. In `StateCarriesFromLineToLine` that is fifteen inputs against nine lines of output. The counts differ because directives such as `:deg` and `:format fixed 2` print nothing. To see which input produces `0.33`, a reader has to count the silent lines by hand.

The merged string also hides some faults. Suppose `:rad` wrongly printed `0` and `sin 0` printed nothing. The output would still be `A = 2`, `B = 1024`, `1025`, `0.5`, `0` and so on, so the present comparison would pass. Only a check that knows where each line's output ends can catch that.

The exit status has the same weakness. The state test expects 1 after the last line, and that line is meant to fail with `Variable F not set`. If `:rad` reported failure without printing anything, the final status would be 1 anyway and nothing would show it. `ListsDefinedVariables` does not look at the status at all, although a run in which all lines succeed should exit with 0.

`RunCli` returns the output and status of a whole process, so I cannot read the answer to a single line directly. What I can do is run growing prefixes of the session: the first line alone, then the first two, and so on. Each run must print the expected outputs so far, joined in order. Since the previous prefix has already matched, a new mismatch points at the line just added, or at an effect that line has on the run as a whole.

The alternative is to split the captured output at newlines and match the pieces to inputs. That breaks down because a directive may print nothing, while `:vars` prints several lines and a syntax error prints three. A splitter would need to know how many lines each input prints, and it would still see only one exit status. Prefix runs avoid both problems and need nothing new from `RunCli`.

`LineCase` already pairs an input with its exact output, so I reuse it for the steps of a session and adjust its comment to say so. An empty output string stands for a silent line. The new `CheckSession` derives the expected status from the outputs: it starts at 0, changes to 1 at the first step whose output begins with `error: `, and stays 1 after that. This matches the rule that the exit status is 1 when any line fails, and it saves a status field in every row.

Take `sin 30` in the state session as an example. Under the present lines, a wrong answer there fails a comparison of the entire output, and the message does not say which input is at fault. With the new check, the fifth run expects `A = 2`, `B = 1024`, `1025` and `0.5` with status 0, and a mismatch is reported as `after sin 30`. For the ring of user functions, the first two definitions must print nothing and exit with 0, the third must print the nesting error and exit with 1, and the two calls must add `6` and `7` while the status stays 1.

I use `ASSERT_EQ` inside the helper, because once one prefix is wrong, every longer prefix contains the same wrong output and would only repeat the failure. The helper returns `void`, as a fatal assertion in googletest requires. The price is one process per step, so the longest session starts fifteen processes where it now starts one. These are short calculations, so I think the clearer failure is worth it.

Standard input needs the same treatment, so a `Feed` argument selects how the lines arrive. For `Feed::kStandardInput` the helper passes no lines and hands over the text with a newline after each one, which makes `RunCli` pipe it in. I extend that session with `t+1` after `X:cos 60`. The expected answer is `1.5`, because an assignment also sets the last result, and it shows that state carries across piped lines too. I keep this session to lines that succeed, since how the program reports a failure on standard input still has to be checked before a test relies on it.

The remaining case is a session that goes on after different kinds of failure. The ring test covers one refused definition, but the other sessions here do not continue after an error. The new test sets `A` to 2 and defines `fa` as `t*2`, then mixes failures with uses of that state. After `1/0`, `A+1` must give `3`; after the syntax error in `2+3 $`, `fa(3)` must give `6`; after killing a function that does not exist, `fa(A)` must give `4`. Reading the unset `Q` fails, and assigning `Q:A+1` afterwards must still print `Q = 3`. I leave out a failed assignment to `A` itself, because what the variable holds afterwards is a separate question.

The expected texts for the existing sessions stay the same; they are only divided among the lines that print them. I include `<string>` and `<vector>` directly, because the helper now names both types itself. The note about `fa` reading as `F·A` moves next to the last `fa(2)`, which is the line it explains.

@@ -6,16 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "cli_run.h"
 
 namespace qc::test {
 namespace {
 
-// One line run on its own and its exact expected output.
+// One line, run on its own or as a step of a session, and its exact expected output. The output is
+// empty for a line that prints nothing.
 struct LineCase {
     const char* input;
     const char* output;
 };
+
+// How the lines of a session reach the program.
+enum class Feed { kArguments, kStandardInput };
+
+// Runs the first step alone, then the first two, and so on up to the whole session, so that a
+// failure names the line that caused it. The expected status turns to 1 at the first step that
+// prints an error and stays 1 from there on.
+void CheckSession(const std::vector<LineCase>& steps, Feed feed = Feed::kArguments) {
+    std::vector<std::string> lines;
+    std::string input;
+    std::string output;
+    int status = 0;
+    for (const auto& step : steps) {
+        lines.push_back(step.input);
+        input += lines.back() + "\n";
+        output += step.output;
+        if (std::string(step.output).rfind("error: ", 0) == 0) status = 1;
+        const CliResult result = feed == Feed::kArguments ? RunCli(lines) : RunCli({}, input);
+        ASSERT_EQ(result.output, output) << "after " << step.input;
+        ASSERT_EQ(result.status, status) << "after " << step.input;
+    }
+}
 
 // Assignments print the variable name in upper case, and a negative value has no space after the
 // equals sign. 2^3^2 groups to the right as 2^9 = 512, 1234567 shows in exponent form, and :check
@@ -61,38 +87,47 @@
 TEST(Cli, StateCarriesFromLineToLine) {
     // Each line sees the state left by earlier ones: t+1 uses the last result B = 1024 to give
     // 1025, and the angle and format settings stay until changed.
-    const CliResult result =
-        RunCli({"A:2", "B:A^10", "t+1", ":deg", "sin 30", ":rad", "sin 0", ":format fixed 2", "1/3",
-                ":format fraction", "2.75", ":def fa t²+1", "fa(2)", ":kill fa", "fa(2)"});
-    EXPECT_EQ(result.output,
-              "A = 2\nB = 1024\n1025\n0.5\n0\n0.33\n2 3/4\n5\n"
-              "error: Variable F not set\n");  // without fa, "fa" reads as F·A
-    EXPECT_EQ(result.status, 1);
+    CheckSession({
+        {"A:2", "A = 2\n"}, {"B:A^10", "B = 1024\n"}, {"t+1", "1025\n"},
+        {":deg", ""}, {"sin 30", "0.5\n"}, {":rad", ""}, {"sin 0", "0\n"},
+        {":format fixed 2", ""}, {"1/3", "0.33\n"}, {":format fraction", ""}, {"2.75", "2 3/4\n"},
+        {":def fa t²+1", ""}, {"fa(2)", "5\n"}, {":kill fa", ""},
+        {"fa(2)", "error: Variable F not set\n"},  // without fa, "fa" reads as F·A
+    });
 }
 
 TEST(Cli, UserFunctionsCallingEachOtherInARingAreRefused) {
     // The third :def would close the ring fa, fb, fa, so it is refused and fa keeps t*2: fa(3) = 6
     // and fb(3) = 6+1 = 7.
-    const CliResult result =
-        RunCli({":def fa t*2", ":def fb fa(t)+1", ":def fa fb(t)+1", "fa(3)", "fb(3)"});
-    EXPECT_EQ(result.output,
-              "error: Illegal user function nesting in \"fa\"\n"
-              "6\n7\n");
-    EXPECT_EQ(result.status, 1);
+    CheckSession({
+        {":def fa t*2", ""}, {":def fb fa(t)+1", ""},
+        {":def fa fb(t)+1", "error: Illegal user function nesting in \"fa\"\n"},
+        {"fa(3)", "6\n"}, {"fb(3)", "7\n"},
+    });
+}
+
+TEST(Cli, FailedLinesLeaveEarlierStateInPlace) {
+    // Errors in arithmetic, in syntax and in a directive leave A and fa usable, and Q can still be
+    // set after reading it has failed.
+    CheckSession({
+        {"A:2", "A = 2\n"}, {":def fa t*2", ""},
+        {"1/0", "error: Arithmetic error in \"/\"\n"}, {"A+1", "3\n"},
+        {"2+3 $", "error: Illegal symbol\n  2+3$\n     ^\n"}, {"fa(3)", "6\n"},
+        {":kill nothere", "error: No user function named \"nothere\"\n"}, {"fa(A)", "4\n"},
+        {"Q+1", "error: Variable Q not set\n"}, {"Q:A+1", "Q = 3\n"},
+    });
 }
 
 TEST(Cli, ListsDefinedVariables) {
     // :vars lists t first, holding the last result 3, then the variables that were set.
-    const CliResult result = RunCli({"A:2", "Z:3", ":vars"});
-    EXPECT_EQ(result.output, "A = 2\nZ = 3\nt = 3\nA = 2\nZ = 3\n");
+    CheckSession({{"A:2", "A = 2\n"}, {"Z:3", "Z = 3\n"}, {":vars", "t = 3\nA = 2\nZ = 3\n"}});
 }
 
 TEST(Cli, ReadsStandardInputWithoutPrompt) {
     // With no -e lines the commands come from standard input, and only results print, with no
     // prompt.
-    const CliResult result = RunCli({}, "1+1\n:deg\nX:cos 60\n");
-    EXPECT_EQ(result.output, "2\nX = 0.5\n");
-    EXPECT_EQ(result.status, 0);
+    CheckSession({{"1+1", "2\n"}, {":deg", ""}, {"X:cos 60", "X = 0.5\n"}, {"t+1", "1.5\n"}},
+                 Feed::kStandardInput);
 }
 
 TEST(Cli, UsageErrorsExitWithTwo) {
